The text formatter accepts more argument types than its tests exercise. Nothing checks what a byte-sized integer, a `float`, an integer at either end of the 64-bit range, a `std::string` object, a `std::string_view` cut from a longer text or a null `const char*` turns into. Nothing pins that a single `char` is refused either. A careless change to the argument class could show a letter for a byte, or text from beyond the end of a view, and the tests would stay green. Please cover these argument types, including a byte used in a numbered picture path.

`FormatArg` has separate constructors for `std::string_view`, `std::string`, `const char*`, `double` and `float`, plus a template for integers that excludes `bool` and `char`. The tests should hold each of these to the value it was given. The rows near the `loadingPng` cases pass plain integers such as 1, 11 and 123, and two texts. The checks at the end of the last test pass only texts and `double` values. A mistake in one of the less used constructors could therefore go unnoticed.

The byte types are the most delicate. `std::uint8_t` is normally an alias of `unsigned char`, so the template accepts it and stores it as a 64-bit integer. If someone later wrote the value through a stream without a cast, 65 could turn into the letter A. The present lines never pass a byte, so they would not notice. With the new table, the unsigned byte 65 has to give "65" for `%d` and for `%s`, and 65 from `toInteger()`.

A `std::string_view` that covers part of a longer text is the second case worth pinning. I take the first two characters of "42 chips". The view constructor copies exactly that range, so both markers write "42" and the integer value is 42. A constructor that read from `data()` up to the terminating zero would store "42 chips" instead. That text is not a number, so `%d` would copy all of it. The present checks pass no view, so they can't tell these two behaviours apart.

The remaining rows follow directly from the declared conversions. The smallest and largest `std::int64_t` have to come out digit for digit, which also guards against a detour through `double`. The `float` 2.5 gives "2" for `%d` and "2.5" for `%s`. I choose 2.5 because it is exact in binary, so the row doesn't depend on how many digits a widened `float` such as 0.1 would print. A null `const char*` becomes an empty text and has no integer value. I leave out unsigned values above the signed 64-bit maximum, because the cast in the constructor changes them and I don't want a test to fix that result as intended.

I put these rows in a test of their own instead of extending an existing table, because each row also carries the expected result of `toInteger()`. The loop calls `toWhole()`, `toText()` and `toInteger()` directly, so a failure names the conversion that went wrong. It then formats the same argument through "%d|%s", which ties those functions to what the player sees. For the `float` that gives "2|2.5", and for the null pointer it gives just "|".

The refusal of `char` belongs next to the existing `static_assert` for `bool`. The template's constraint excludes `char`, and the conversions to `double`, `float` and `bool` are equally good, so overload resolution finds no single best constructor and `std::is_constructible_v` is false. A compile-time check is the right form, since such a call can't be written in a test that has to compile. Without it, dropping the `char` exclusion would silently turn a character into its code.

Picture paths deserve one row too, because `getPattern` takes the same argument type but also handles the zero-padded `%02d`, which `formatText` deliberately copies as it stands. Passing `std::uint8_t{3}` for `loadingPng` has to give "ui/global/loading/loading-03.png". The neighbouring rows already show padding for a plain 1 and no cut for 123, so the new row adds only the type. It sits in the same table and runs through the same comparison as they do.

The new rows name fixed-width integers and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. Nothing in the formatter or the resource table has to change, since each expectation follows from the constructors and the documented meaning of the markers. No present check is altered or loosened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -275,6 +277,8 @@
         {"loadingPng", {1}, "ui/global/loading/loading-01.png"},
         {"loadingPng", {11}, "ui/global/loading/loading-11.png"},
         {"loadingPng", {123}, "ui/global/loading/loading-123.png"},
+        // A byte counts as a number, not as the character with that code.
+        {"loadingPng", {std::uint8_t{3}}, "ui/global/loading/loading-03.png"},
         {"img_vok_chip_icon", {10}, "chip/vok/img_vok_chip_10.png"},
         {"img_vok_chip_icon", {"7"}, "chip/vok/img_vok_chip_7.png"},
         {"interactPhizSmall", {"meigui"}, "ui/game_chat/phiz/interact_phiz_small_meigui.png"},
@@ -790,6 +794,8 @@
     // Fails at compile time if a flag can be passed as an argument, since it could otherwise turn
     // silently into 1 or 0 in a text.
     static_assert(!std::is_constructible_v<FormatArg, bool>);
+    // A single character is refused too, since it could mean a letter as well as its code.
+    static_assert(!std::is_constructible_v<FormatArg, char>);
     struct Case {
         const char* name;
         const char* pattern;
@@ -873,4 +879,38 @@
     EXPECT_EQ(formatText("%s", {-0.0}), "0");
 }
 
+TEST(TextFormatTest, ArgumentsOfLessCommonTypesKeepTheirValue) {
+    struct Case {
+        const char* name;
+        FormatArg arg;
+        const char* asWhole;
+        const char* asText;
+        std::optional<std::int64_t> integer;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string blind = "small blind";
+    const std::string_view chips = "42 chips";
+    const char* const noText = nullptr;
+    // 65 is the code of the letter A, which must not appear. The view ends before " chips", so
+    // reading on to the end of the literal would show up. 2.5 is exact as a float, so its text
+    // doesn't depend on rounding.
+    const Case cases[] = {
+        {"unsigned byte", std::uint8_t{65}, "65", "65", 65},
+        {"signed byte", std::int8_t{-5}, "-5", "-5", -5},
+        {"smallest integer", Limits::min(), "-9223372036854775808", "-9223372036854775808", Limits::min()},
+        {"largest integer", Limits::max(), "9223372036854775807", "9223372036854775807", Limits::max()},
+        {"float", 2.5f, "2", "2.5", 2},
+        {"string object", blind, "small blind", "small blind", std::nullopt},
+        {"part of a longer text", chips.substr(0, 2), "42", "42", 42},
+        {"null pointer", noText, "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.toWhole(), c.asWhole) << c.name;
+        EXPECT_EQ(c.arg.toText(), c.asText) << c.name;
+        EXPECT_EQ(c.arg.toInteger(), c.integer) << c.name;
+        // The markers have to write the same as the two conversions above.
+        EXPECT_EQ(formatText("%d|%s", {c.arg, c.arg}), std::string(c.asWhole) + "|" + c.asText) << c.name;
+    }
+}
+
 }  // namespace
